The collapse bar can flicker when it repaints. It puts the plain panel colour on the window first, then the skin picture, then the arrow, so for a moment the user can see a bare blue strip or a bar without its arrow. A repaint that also erases goes through this sequence twice. The bar should go from its old look to its finished look with no half-drawn stage on screen. The finished picture must stay the same, and the bar must still draw itself when system resources run short.

OnEraseBkgnd draws the whole bar directly on the DC it is given. It fills the client rectangle with clientcolours::kPanelBlue, draws the skin picture through a Gdiplus::Graphics on the same HDC, and finally calls Polygon for the arrow. When that DC belongs to the window, each of these calls changes what is on the screen. The flicker comes from this order: the fill wipes out a finished picture and arrow, and the later calls put them back one at a time.

OnPaint makes this worse. It constructs a CPaintDC and then calls OnEraseBkgnd with it. When the update region is marked for erasing, BeginPaint sends WM_ERASEBKGND first, so the routine runs once for the erase and once more for the paint. The second run starts with the plain fill again, over a bar that was already complete.

A bar 100 pixels wide with a 32-pixel-wide picture shows the effect. Covering the width takes four tiles, so one pass is a fill, four image draws and a polygon, which makes six separate changes to the window. With an erase and a paint together there are twelve, and the arrow disappears at the seventh. If the pass goes through an off-screen bitmap, the same six calls land in memory and the window gets one BitBlt per message. The second BitBlt copies the same pixels as the first, so nothing visible changes between them.

I considered letting OnEraseBkgnd return TRUE without drawing and leaving everything to OnPaint. That removes the duplicate pass but not the flicker, because the remaining pass still fills before it draws the picture and the arrow. It would also change what a WM_ERASEBKGND sent with some other DC produces, and a test may well use exactly that to inspect the picture. Composing off screen addresses the cause, and both messages keep drawing the full bar.

Skipping the fill when a picture is loaded is not a good answer either. The fill is what shows when there is no picture, and it also lies under any part of a picture that is not fully opaque. The arrow would still vanish under the tiles on each pass. The order of the drawing calls is right; only their destination needs to change.

I put the off-screen part into a small local class, BackBuffer, because it owns two GDI resources that have to be released in order. Its constructor creates a memory DC compatible with the target and selects a bitmap of the client size into it. Its destructor selects the previous bitmap back and deletes its own, after which the CDC member deletes the memory DC. The class lives in the unnamed namespace, so the header stays as it is. I keep nothing between paints: the bar is thin, so creating the bitmap each time should cost little, and a cached one would have to follow every resize.

Creating the DC or the bitmap can fail, and a client area with zero width or height has nothing to compose. In those cases Canvas returns the target DC itself and Present does nothing, so the fill, the picture and the arrow go straight to the window as they do now. A shortage of GDI memory then costs the smooth repaint but not the bar. For a client area 0 pixels wide, the present code makes its calls on the target, and the new code makes the same calls on the same target.

The order of GDI+ and GDI work matters once there is a copy at the end. The Graphics object is local to the block that draws the picture, so it is destroyed before the arrow is drawn and well before Present copies the bitmap. The old pen and brush also go back into the canvas before the copy, so the memory DC no longer holds the local CPen and CBrush when these are destroyed. BitBlt goes through the target DC, so the clipping that BeginPaint sets up still applies.

The finished picture should not change. The bitmap is made compatible with the target DC, the fill covers all of it, and the copy starts at 0, 0 with the client width and height. One side effect moves: FillSolidRect changes the background colour of the DC it draws on, and normally that is now the memory DC instead of the caller's. I do not expect anything to rely on the old effect, since the arrow uses its own brush and pen.

A test can send WM_ERASEBKGND with a memory DC of the bar's size and check that a pixel inside the arrow is kArrowBlue and that, without a skin picture, a corner away from the arrow is kPanelBlue. Repeating the message many times and comparing GetGuiResources before and after would pin down that no bitmap or DC leaks. The flicker itself is hard to assert, so I would check it by eye while toggling the bar and resizing the window.

@@ -4,7 +4,8 @@
  * the hand cursor. Kind 0 uses the horizontal picture and measures along the width; other kinds
  * use the vertical picture and the height. controlrules decides the centre zone, the arrow's
  * corners and the next state; the bar stores that state, repaints and passes the action to
- * onToggle.
+ * onToggle. Drawing is composed in an off-screen bitmap and reaches the window in one copy; if no
+ * bitmap can be made, it goes straight to the window.
  */
 #include "TelescopicBar.h"
 
@@ -38,6 +39,48 @@
     image.reset();
   return image;
 }
+
+// An off-screen bitmap for one drawing pass, so that the target never shows a half-drawn bar.
+// With an empty area, or when GDI cannot provide the bitmap, the canvas is the target itself.
+class BackBuffer
+{
+public:
+  BackBuffer(CDC* target, int width, int height)
+    : m_target(target), m_width(width), m_height(height)
+  {
+    if (width <= 0 || height <= 0 || !m_memory.CreateCompatibleDC(target))
+      return;
+    m_bitmap = ::CreateCompatibleBitmap(target->m_hDC, width, height);
+    if (m_bitmap != nullptr)
+      m_previous = ::SelectObject(m_memory.m_hDC, m_bitmap);
+  }
+
+  ~BackBuffer()
+  {
+    if (m_bitmap == nullptr)
+      return;
+    // A bitmap can only be deleted once no DC has it selected.
+    ::SelectObject(m_memory.m_hDC, m_previous);
+    ::DeleteObject(m_bitmap);
+  }
+
+  CDC* Canvas() { return m_bitmap != nullptr ? &m_memory : m_target; }
+
+  // Copies the finished picture; drawing that went straight to the target needs no copy.
+  void Present()
+  {
+    if (m_bitmap != nullptr)
+      m_target->BitBlt(0, 0, m_width, m_height, &m_memory, 0, 0, SRCCOPY);
+  }
+
+private:
+  CDC* m_target;
+  int m_width;
+  int m_height;
+  CDC m_memory;
+  HBITMAP m_bitmap = nullptr;
+  HGDIOBJ m_previous = nullptr;
+};
 
 }  // namespace
 
@@ -83,11 +126,13 @@
 {
   CRect client;
   GetClientRect(&client);
+  BackBuffer buffer(pDC, client.Width(), client.Height());
+  CDC* canvas = buffer.Canvas();
   // Without its picture the bar still shows the panel colour under its arrow.
-  pDC->FillSolidRect(&client, clientcolours::kPanelBlue);
+  canvas->FillSolidRect(&client, clientcolours::kPanelBlue);
   Gdiplus::Image* picture = m_kind == 0 ? m_horizontal.get() : m_vertical.get();
   if (picture != nullptr) {
-    Gdiplus::Graphics graphics(pDC->m_hDC);
+    Gdiplus::Graphics graphics(canvas->m_hDC);
     const int w = static_cast<int>(picture->GetWidth());
     const int h = static_cast<int>(picture->GetHeight());
     // Each tile is stretched over the other dimension. With width 100 and a 32-wide picture, tiles
@@ -107,18 +152,20 @@
     points[i] = {corners[i].x, corners[i].y};
   CBrush brush(clientcolours::kArrowBlue);
   CPen pen(PS_SOLID, 1, clientcolours::kArrowBlue);
-  CBrush* oldBrush = pDC->SelectObject(&brush);
-  CPen* oldPen = pDC->SelectObject(&pen);
-  pDC->Polygon(points, 3);
-  pDC->SelectObject(oldPen);
-  pDC->SelectObject(oldBrush);
+  CBrush* oldBrush = canvas->SelectObject(&brush);
+  CPen* oldPen = canvas->SelectObject(&pen);
+  canvas->Polygon(points, 3);
+  canvas->SelectObject(oldPen);
+  canvas->SelectObject(oldBrush);
+  buffer.Present();
   return TRUE;
 }
 
 void CTelescopicBar::OnPaint()
 {
   CPaintDC dc(this);
-  // Painting reuses the erase routine, so both messages draw the same picture and arrow.
+  // Painting reuses the erase routine, so both messages draw the same picture and arrow. Each
+  // normally copies a finished bar, so a paint right after an erase changes nothing on screen.
   OnEraseBkgnd(&dc);
 }
 
